Simplify the bookkeeping in PollRunLoop. scheduleAfter, scheduleRepeating and watchReadable each repeat the same steps to take an id, wrap the callback and store the entry. Within runOnce, due timers and readable watches each have their own loop for looking an id up again and keeping its callback alive. The watch loop also relies on an index offset by one, and the poll timeout is zeroed in two places. The rules about cancelling from inside a callback should be written once, so the two paths cannot drift apart. Timing, callback order and cancel behaviour must stay as they are.

The three registration functions share one shape. Each takes an id from nextId_, builds an entry whose callback sits in a std::shared_ptr, stores it in a map under that id and returns the id. What differs is only the map and the data beside the callback: a due time and an interval for timers, a descriptor for watches. The repetition hides the one interesting detail, which is that scheduleAfter clamps a negative delay to 0 while scheduleRepeating adds its interval as given.

The duplication in runOnce matters more. The timer loop goes through ids collected beforehand, finds each one in timers_ again, skips it if it is gone, copies the shared pointer and then calls the function. The watch loop does the same with watches_. Both need the second lookup because an earlier callback may cancel a later id, and both need the copy because a callback may cancel itself. Only the timer loop explains this, so someone changing the watch loop can easily miss why the copy is there.

I want that rule in one function, which I call dispatch. It takes a map, a list of ids and a small callable named claim. For each id still in the map, claim receives the iterator and returns a copy of the shared pointer, and dispatch then runs the callback. For timers, claim also sets the next due time or erases a one-shot entry. For watches, it only returns the pointer. The lookup and the call no longer exist in two versions.

The order inside claim is important. A repeating timer must get its new due time, and a one-shot timer must leave the map, before its callback runs. Otherwise a callback that cancels its own id would erase the entry, and the code would then touch an iterator that is no longer valid. Since claim returns before the call, and dispatch does not use the iterator after claim, that hazard stays out. This also allows the timer's claim to erase the entry through the iterator it was given.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code needs to know about these steps. Function templates in an unnamed namespace are enough. They deduce the map type from the argument, so they never have to name the private Timer struct. For the entry parameter I use the map's mapped_type, which is not deduced, so a caller can pass a braced list and have it initialise either a Timer or the pair used for watches.

I also considered a common entry type for timers and watches in a single map. That would make cancel shorter, but it would need a field saying which kind an entry is, and both passes would have to filter by it. Two maps with a shared dispatch function are easier to read. Registration therefore goes through addEntry, which takes the map and the counter by reference, and shareCallback, which does the std::make_shared step. Ids still come from the single nextId_ counter, so a timer and a watch cannot get the same id.

The offset in the watch loop comes from placing the wake pipe at entry 0 of fds while ids holds only watches. The loop has to start at 1 and read ids[i - 1], and a comment is needed to justify it. If the wake pipe goes in last, position i in fds and position i in ids mean the same watch. The order of descriptors has no effect on what poll reports, and the watches keep their order among themselves, so their callbacks run in the same sequence.

Take two watches with ids 4 and 9, where only the second descriptor is readable. Today fds has three entries, revents is set in entry 2, and the loop reads ids[1], which is 9. With the wake pipe last, revents is set in entry 1 and ids[1] is again 9. The loop runs over ids.size(), which is 2, so it never treats the wake pipe's entry as a watch. With no watches at all, fds holds just the wake pipe and the loop does nothing.

To use dispatch, the watch path first gathers the ids whose revents is not 0 and only then runs callbacks. Today the check of revents and the call alternate, but fds is a local vector that no callback can reach, so gathering first selects the same ids. Suppose watches 4 and 9 are both ready and the callback of 4 cancels 9. Then 9 is in the ready list, the lookup in watches_ fails, and it is skipped, just as it is now.

The timeout gets the same treatment. At present timeoutMs is set to 0 after the posted callbacks if any ran, and again after the due timers if any were due. One condition on both lists, placed just before the descriptors are gathered, covers both. Suppose timeoutMs is 51, one posted callback ran and the nearest timer is 20 ms away. Today the value goes to 0 and std::min keeps it there. With the single check, std::min first gives 20 and the condition then sets it to 0. poll receives 0 in both cases.

The repeating timer keeps its arithmetic. With an interval of 0.5 and a pass that starts at monotonic time 100.0, its due time becomes 100.5 before and after the change, even if the old due time was 99.8. An interval that is not positive still takes the erase branch, so such a timer fires once. RunLoop requires a positive interval anyway, and this cleanup is not the place to tighten that.

Tests should pin the behaviour that the shared function now carries for both kinds. Two due timers where the first cancels the second should run one callback, and the same should hold for two readable pipes. A repeating timer that cancels itself should run once and keep its captured state usable until its callback returns. A case with several watches where only the last is readable would catch an indexing mistake. All of these can be driven through runUntil with ordinary pipes, and they should pass on the present code too.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace nuvlet::cli {
+
+namespace {
+
+std::shared_ptr<RunLoop::Callback> shareCallback(RunLoop::Callback fn) {
+  return std::make_shared<RunLoop::Callback>(std::move(fn));
+}
+
+// Stores entry under the next id of the counter and returns that id.
+template <typename Map>
+RunLoop::TimerId addEntry(Map& map, RunLoop::TimerId& nextId, typename Map::mapped_type entry) {
+  const RunLoop::TimerId id = nextId++;
+  map.emplace(id, std::move(entry));
+  return id;
+}
+
+// Runs the callbacks of the collected ids. Each id is looked up again, because an earlier callback
+// may have cancelled it. claim gets the map iterator, may update or erase the entry, and returns a
+// copy of the shared pointer, which keeps a callback alive even if it cancels its own id.
+template <typename Map, typename Claim>
+void dispatch(Map& map, const std::vector<RunLoop::TimerId>& ids, Claim claim) {
+  for (RunLoop::TimerId id : ids) {
+    auto it = map.find(id);
+    if (it == map.end()) continue;
+    auto fn = claim(it);
+    (*fn)();
+  }
+}
+
+}  // namespace
 
 PollRunLoop::PollRunLoop() {
   // If pipe2 fails, both ends stay -1. post then skips its write, and poll ignores the negative
@@ -40,18 +69,14 @@
 }
 
 RunLoop::TimerId PollRunLoop::scheduleAfter(double seconds, Callback fn) {
-  TimerId id = nextId_++;
   // A negative delay is clamped to 0, which makes the timer due on the next pass.
-  timers_[id] = {clock_.monotonic() + std::max(seconds, 0.0), 0,
-                 std::make_shared<Callback>(std::move(fn))};
-  return id;
+  return addEntry(timers_, nextId_,
+                  {clock_.monotonic() + std::max(seconds, 0.0), 0, shareCallback(std::move(fn))});
 }
 
 RunLoop::TimerId PollRunLoop::scheduleRepeating(double interval, Callback fn) {
-  TimerId id = nextId_++;
-  timers_[id] = {clock_.monotonic() + interval, interval,
-                 std::make_shared<Callback>(std::move(fn))};
-  return id;
+  return addEntry(timers_, nextId_,
+                  {clock_.monotonic() + interval, interval, shareCallback(std::move(fn))});
 }
 
 void PollRunLoop::cancel(TimerId id) {
@@ -60,9 +85,7 @@
 }
 
 RunLoop::TimerId PollRunLoop::watchReadable(int fd, Callback fn) {
-  TimerId id = nextId_++;
-  watches_[id] = {fd, std::make_shared<Callback>(std::move(fn))};
-  return id;
+  return addEntry(watches_, nextId_, {fd, shareCallback(std::move(fn))});
 }
 
 void PollRunLoop::runOnce(int timeoutMs) {
@@ -74,7 +97,6 @@
     batch.swap(posted_);
   }
   for (auto& fn : batch) fn();
-  if (!batch.empty()) timeoutMs = 0;
 
   const double now = clock_.monotonic();
   std::vector<TimerId> due;
@@ -84,11 +106,8 @@
     else
       timeoutMs = std::min(timeoutMs, static_cast<int>(std::ceil((t.due - now) * 1000)));
   }
-  // Due ids are collected first and looked up again, because a callback may cancel or add timers.
-  // Copying the shared pointer keeps a callback alive even if it cancels its own timer.
-  for (TimerId id : due) {
-    auto it = timers_.find(id);
-    if (it == timers_.end()) continue;
+  // Due ids are collected first, because a callback may cancel or add timers.
+  dispatch(timers_, due, [this, now](auto it) {
     auto fn = it->second.fn;
     if (it->second.interval > 0) {
       // A repeating timer is rescheduled from this pass's time, not from its previous due time.
@@ -96,30 +115,30 @@
     } else {
       timers_.erase(it);
     }
-    (*fn)();
-  }
-  if (!due.empty()) timeoutMs = 0;
+    return fn;
+  });
+  // Callbacks that ran may have made done() true or posted more work, so poll must not wait.
+  if (!batch.empty() || !due.empty()) timeoutMs = 0;
 
-  std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
+  std::vector<pollfd> fds;
   std::vector<TimerId> ids;
   for (auto& [id, w] : watches_) {
     fds.push_back({w.first, POLLIN, 0});
     ids.push_back(id);
   }
+  // The wake pipe goes last, so a watch has the same index in fds and ids.
+  fds.push_back({wake_[0], POLLIN, 0});
   // On a timeout or an error the pass ends. Otherwise the wake pipe is drained so it does not stay
   // readable.
   if (::poll(fds.data(), fds.size(), std::max(timeoutMs, 0)) <= 0) return;
   char drain[64];
   while (wake_[0] >= 0 && ::read(wake_[0], drain, sizeof drain) > 0) {
   }
-  // Entry 0 of fds is the wake pipe, so watch ids are offset by one.
-  for (std::size_t i = 1; i < fds.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    auto it = watches_.find(ids[i - 1]);
-    if (it == watches_.end()) continue;
-    auto fn = it->second.second;
-    (*fn)();
+  std::vector<TimerId> ready;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (fds[i].revents != 0) ready.push_back(ids[i]);
   }
+  dispatch(watches_, ready, [](auto it) { return it->second.second; });
 }
 
 bool PollRunLoop::runUntil(const std::function<bool()>& done, double timeoutSeconds) {
